When one of the selection handlers ends early, the window is left out of step with the selection. If a picture cannot be read, the photo count in the title and the example name on the Output page still describe the earlier state, although Resize works on the new choice. If a file dialog is closed without a choice, the example goes on naming a photo that is no longer selected. If the folder dialog fails with an error, the next "Select File ..." asks for a folder. Title, example and dialog should match the actual selection in these cases, because users rely on them before a run.

The handlers here run inside one guard: an error ends the handler, goes to the error box, and the window carries on. That makes the order of statements inside a handler important, because whatever stands after the throwing call does not happen. A closed dialog has a similar effect, since the steps meant to follow a choice are skipped. Several selection steps put the lines that tell the user what is selected in that skipped part.

The clearest case is `showMultipleFiles`. It stores the chosen paths with `multipleFilesChosen`, then calls `thumbnails_->build()`, and only afterwards calls `showPhotoCount()` and `outputPage_->refreshExample()`. The contract of the thumbnail building is that a picture that fails to load ends the building and passes its error on. So one unreadable file among many means that neither the title nor the example learns about the new list, while the list itself is complete and is what a Resize takes.

Take the choice `a.jpg`, `broken.jpg`, `c.jpg`, where the second file cannot be loaded. Today `startMultipleSelection` empties the list and shows a count of zero, the three paths go into the list, the building throws at `broken.jpg`, and the title still counts zero photos. With the count and the example brought up to date right after `multipleFilesChosen`, the title counts three photos and the example names the output of `a.jpg` before the building begins. The error still reaches the box as before.

`showFound` has the same order for pictures that come from a folder: `thumbnails_->extend()` runs first, then the count and the example. A bad picture in one batch leaves both behind until another batch arrives, and if it is in the last batch nothing corrects them. Neither call needs the new thumbnails, because the count comes from the selection's list and the example from the selection and the size edits. Moving them ahead of `extend()` is therefore enough, and no catch block is needed.

The second group is about the start of a selection. `startSingleSelection` switches the state to single mode and updates the title, but it does not refresh the example. The size resets in `Button2Click()` may well refresh it, but that call comes before `singleSelectionStarts()`, so the example is still made from the multiple selection. If the user then closes the dialog, it stays that way. With the default pattern `{name}-small.{ext}` and a multiple selection that begins with `beach.jpg`, the page goes on promising `beach-small.jpg`, although a run would now take the single file. Refreshing straight after the mode change makes the example follow `CurrentFile()`.

`startMultipleSelection` is the mirror image. It empties the list and updates the title, and the example keeps the name it had. A refresh there makes the page show what it shows for an empty multiple selection. I expect the Output page to cope with that state already, since the size edits can change while the list is empty and the page follows them, but it is worth confirming when I run the window.

In `showSingleFile` the path becomes the current file before `loadPicture` is called, which is deliberate: the file is the source from then on. On success the writes to the width and height edits bring the example along, because the page follows the size. When `loadPicture` throws, those writes do not happen. For a chosen `gone.jpg` that does not exist, the example today still belongs to whatever was selected before, whereas with a refresh after `singleFileChosen` it reads `gone-small.jpg`, which matches the file a Resize would try to open. A successful load just refreshes once more with the real size.

The third case is the shared file dialog. `btnMultiOpenFolderClick` turns folder mode on, calls `execute()`, and turns it off again on the next line. If the chooser throws, the mode stays on. Since `odFileSelect` lives as long as the window and serves both selections, and `btnSingleOpenClick` sets only the multi-select flag, "Select File ..." would then ask for a folder. A small scope object whose destructor calls `setFolderMode(false)` covers a choice, no choice and an error alike.

I considered setting `setFolderMode(false)` at the top of the two file handlers instead. That repairs the symptom in two places and leaves the dialog in a wrong state in between, so any later user of it would need the same line. Putting the scope object inside a helper that asks for one folder also ends the mode before `takeFolders` runs, exactly as the present code does, and the handler shrinks to the question and its consequence.

For the title and the example I also considered calling `refreshExample()` from within `showPhotoCount()`, because the two mostly go together. The name would no longer tell the truth, and renaming a member reaches beyond this change. It would also miss `showSingleFile`, which does not call `showPhotoCount()`. Explicit calls next to each change of the selection are plain and easy to check. I leave `scbThumb->show()` after the building, so whether the grid appears after a failed load does not change here.

On the paths without an error or a closed dialog, the user ends up with the same title and example as today. The differences are in timing: the count and the example appear before the thumbnails are made, and the example is refreshed at the start of a selection, so it no longer names a photo that a run would not take while the file dialog is open. The refreshes are cheap compared with loading pictures, so the extra ones do not matter.

Tests should pin down the early endings. One selects several files with an unreadable one among them and expects the full count in the title and the first file in the example. One makes a multiple selection, closes the single-file dialog without a choice, and expects the example to have dropped the old photo; the opposite direction deserves the same check. One passes a missing single file and looks at the example. The last uses a chooser that throws in folder mode, then presses "Select File ..." and expects a request whose `folder` is false.

@@ -46,6 +46,32 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Puts the file dialog into folder mode for one use. The mode ends however the use ends: the
+// dialog is shared, and after an error "Select File ..." would otherwise ask for a folder.
+class FolderModeScope
+{
+public:
+    explicit FolderModeScope(FileOpenDialog &dialog) : dialog_(dialog)
+    {
+        dialog_.setFolderMode(true);
+    }
+    ~FolderModeScope() { dialog_.setFolderMode(false); }
+    FolderModeScope(const FolderModeScope &) = delete;
+    FolderModeScope &operator=(const FolderModeScope &) = delete;
+
+private:
+    FileOpenDialog &dialog_;
+};
+
+// Asks for one folder with the file dialog. True when the user chose one: the dialog's files()
+// then holds it. The dialog is back to choosing files when this returns or throws.
+bool askForFolder(FileOpenDialog &dialog)
+{
+    const FolderModeScope folderMode(dialog);
+    dialog.setMultiSelect(false);
+    return dialog.execute();
 }
 
 } // namespace
@@ -185,6 +211,9 @@
     Button2Click();
     selection_.singleSelectionStarts();
     showPhotoCount();
+    // Already here: the dialog may return no file, and the example would go on naming the
+    // first photo of a multiple selection that no run works on any more.
+    outputPage_->refreshExample();
     scbThumb->hide();
     imgSingle->show();
 }
@@ -192,6 +221,9 @@
 void TMainForm::showSingleFile(const std::string &path)
 {
     selection_.singleFileChosen(path);
+    // The file is the source even when its picture cannot be loaded, which ends this here;
+    // when it can, the example follows the sizes written below.
+    outputPage_->refreshExample();
     imgSingle->setPicture(loadPicture(path));
     const int width = imgSingle->picture().width();
     const int height = imgSingle->picture().height();
@@ -235,11 +267,7 @@
 
 void TMainForm::btnMultiOpenFolderClick()
 {
-    odFileSelect.setFolderMode(true);
-    odFileSelect.setMultiSelect(false);
-    const bool chosen = odFileSelect.execute();
-    odFileSelect.setFolderMode(false);
-    if (chosen)
+    if (askForFolder(odFileSelect))
         takeFolders(odFileSelect.files());
 }
 
@@ -287,9 +315,11 @@
 
 void TMainForm::showFound()
 {
-    thumbnails_->extend();
+    // Before the thumbnails: a picture that cannot be loaded ends their making with an error,
+    // but the pictures found are in the selection all the same.
     showPhotoCount();
     outputPage_->refreshExample();
+    thumbnails_->extend();
 }
 
 // In the window's title, where it leaves the file name line as it is (the single photo's name
@@ -312,18 +342,23 @@
     intake_->stop();
     selection_.multipleSelectionStarts();
     showPhotoCount();
+    // The list is empty from here on, also when the dialog returns no files: the example must
+    // not go on naming a photo of the earlier selection.
+    outputPage_->refreshExample();
     imgSingle->hide(); // its picture stays, and with it the size the percent rule reads
 }
 
 void TMainForm::showMultipleFiles(std::vector<std::string> paths)
 {
     selection_.multipleFilesChosen(std::move(paths));
+    // Before the thumbnails: a picture that cannot be loaded ends their building with an
+    // error, but a Resize works on the whole list all the same.
+    showPhotoCount();
+    outputPage_->refreshExample();
     decodes_->dropPending(); // of the earlier thumbnails and the hidden preview
     // The building releases the earlier set, and the new one starts at the top left.
     thumbnails_->build();
     scbThumb->show();
-    showPhotoCount();
-    outputPage_->refreshExample();
 }
 
 void TMainForm::ThumbClick(const PictureView *sender)
